The preloaded library promises that an emulated /dev/hidraw node can never become a controlling terminal, but this does not hold for a program that opens the node as a stdio stream. If such a program leads a session without a terminal, fopen() or fopen64() on the node makes it the controlling terminal, and the meter's hang-up then sends SIGHUP, which a real node never does. Opening a /dev/hidraw path with either function should give a working stream in the requested mode without acquiring a terminal. Streams on other paths should open as they do today.

The header comment says that every open of a /dev/hidraw path is made here with O_NOCTTY added, so that the emulated node can never become a controlling terminal. The exported wrappers deliver this by passing withoutTerminal(path, flags) to the next function of the same name, as __open64_2 does. That only works when the program's call reaches one of these wrappers. fopen() has no wrapper, and in glibc it opens the file through an internal function, not through the exported open() symbol. Preloading open() therefore does nothing for a stream.

The library should therefore export fopen and fopen64 as well. Both are needed because a program built with large file support calls fopen64, and the C++ file streams probably do so on this platform too. The two wrappers differ only in the name they look up, so the shared work goes into one helper, openStream, which receives the real function as an argument.

I cannot simply forward an altered mode string, as the descriptor wrappers forward altered flags, because no fopen() mode letter stands for O_NOCTTY. Calling the real fopen() first and giving up the terminal afterwards is no better: the node would already have been the controlling terminal for a moment, and a session leader that detaches from its terminal causes a SIGHUP itself. So for a hidraw path I open the descriptor with the right flags from the start and build the stream on it with fdopen().

This means translating the mode into open() flags, which flagsOf does. The letter r gives O_RDONLY, w gives O_WRONLY | O_CREAT | O_TRUNC, and a gives O_WRONLY | O_CREAT | O_APPEND. A later + replaces the access mode with O_RDWR, e adds O_CLOEXEC and x adds O_EXCL. Other letters, such as b, need no flag. The loop stops at a comma, because glibc accepts a suffix like ,ccs=utf-16le there, and the e in a character set name must not be taken for close-on-exec.

Take fopen("/dev/hidraw0", "r+b") in a session leader without a terminal. Today the call goes straight past this library, the node is opened read-write without O_NOCTTY, and the pseudo-terminal becomes the controlling terminal. With the new wrapper, flagsOf returns O_RDWR, withoutTerminal adds O_NOCTTY, and fdopen() receives the same "r+b". The caller gets a read-write stream and the session still has no terminal. By contrast, fopen("/dev/null", "w") is not a hidraw path, so openStream hands the path and the mode to the real function untouched.

Errors should look the way fopen() callers expect. If the first letter is not r, w or a, flagsOf returns -1 and the real fopen() gets the call, so it rejects the mode itself with its own errno. If the node cannot be opened, openStream returns nullptr and errno is the one set by open(). If fdopen() fails, the descriptor is closed so that it does not leak. The permission argument is 0666, the value that fopen() uses when it creates a file.

The descriptor is opened through next<Open>("open"), the same lookup that the open() wrapper relies on. The call thus still passes through umockdev's library, which is loaded after this one and has to redirect the path to the emulated node. I expect umockdev to treat that descriptor exactly like one from a direct open(), but whether its device emulation also works through a stream made by fdopen() should be checked against a running emulated meter.

A test should start a program with setsid, open the node with fopen() in mode "r+", and confirm that opening /dev/tty still fails and that the program survives the hang-up. The same check should run for fopen64(). It is also worth pinning down that "re" sets FD_CLOEXEC on the descriptor, that an invalid mode such as "q" yields a null stream with EINVAL, and that a regular file opened with "w" and "a" is truncated and appended to as before.

@@ -9,10 +9,12 @@
 // become a controlling terminal. Other paths pass through unchanged.
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +36,26 @@
                                                                  : mode_t(0);
 }
 
+// The open() flags that an fopen() mode stands for, -1 when the mode is not valid.
+int flagsOf(const char* mode)
+{
+    int flags = *mode == 'r'   ? O_RDONLY
+                : *mode == 'w' ? O_WRONLY | O_CREAT | O_TRUNC
+                : *mode == 'a' ? O_WRONLY | O_CREAT | O_APPEND
+                               : -1;
+    if (flags < 0)
+        return -1;
+    for (const char* letter = mode + 1; *letter && *letter != ','; ++letter) {
+        if (*letter == '+')
+            flags = (flags & ~O_ACCMODE) | O_RDWR;
+        else if (*letter == 'e')
+            flags |= O_CLOEXEC;
+        else if (*letter == 'x')
+            flags |= O_EXCL;
+    }
+    return flags;
+}
+
 template<typename Function> Function next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -42,6 +64,24 @@
 using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
 using OpenChecked = int (*)(const char*, int);
+using OpenFile = std::FILE* (*)(const char*, const char*);
+
+// fopen() opens the file inside the C library, past the open() below, and no mode letter means
+// O_NOCTTY: a hidraw node is opened by descriptor here and the stream is made on that.
+std::FILE* openStream(const char* path, const char* mode, OpenFile real)
+{
+    const int flags = isHidrawNode(path) ? flagsOf(mode) : -1;
+    if (flags < 0)
+        return real(path, mode);
+    static const Open openNode = next<Open>("open");
+    const int node = openNode(path, withoutTerminal(path, flags), mode_t(0666));
+    if (node < 0)
+        return nullptr;
+    std::FILE* stream = fdopen(node, mode);
+    if (!stream)
+        close(node);
+    return stream;
+}
 
 } // namespace
 
@@ -100,4 +140,16 @@
     return real(path, withoutTerminal(path, flags));
 }
 
+__attribute__((visibility("default"))) std::FILE* fopen(const char* path, const char* mode)
+{
+    static const OpenFile real = next<OpenFile>("fopen");
+    return openStream(path, mode, real);
+}
+
+__attribute__((visibility("default"))) std::FILE* fopen64(const char* path, const char* mode)
+{
+    static const OpenFile real = next<OpenFile>("fopen64");
+    return openStream(path, mode, real);
+}
+
 } // extern "C"
